The strict UTF-8 scan reports a sequence cut short at the end of the text with a length of 0. The error text and the lossy copy each have to interpret that 0 separately, and the lossy copy would loop forever if it did not. The validity test also composes a full error message for invalid text, only to discard it. The scan should give its users a complete finding, with no special length to decode, and a plain yes or no should cost no message. Verdicts, error texts and repaired text must stay exactly as they are today.

The strict scan is `first_invalid`. It returns a bool and passes its finding back through two reference parameters, `at` and `len`. For most bad sequences `len` is the number of bad bytes, but for a sequence that the end of the text cuts short it is 0. That 0 is not a length at all. It is a status placed in a length field, and every reader of `len` has to know this.

Two functions read it. `utf8_error` tests `len == 0` to choose between the "incomplete" and the "invalid" wording, which is a fair use of a status. `utf8_lossy` needs something else, namely how many bytes to skip, and there the 0 is actively harmful. It has to be translated into `bytes.size() - at`, and the comment beside it admits that the loop would not move on without that case. A scanner whose natural use is an endless loop has the wrong interface.

The third user is `is_valid_utf8`, which asks `utf8_error` and checks whether a message came back. For valid text that costs nothing extra, because the scan finds nothing and no string is built. For invalid text it concatenates a whole sentence with the index in it and then drops it. The finder and the probe both call this test on a line, so a plain yes or no is a real use of its own and should not go through the formatting.

I want the scanner to return one value that is complete in itself: where the bad sequence starts, where it ends, and whether the text ran out inside it. `BadSequence` holds these as `at`, `end` and `cut_short`, and `next_invalid` returns it in a `std::optional`, so "nothing found" is no longer a separate bool beside two half-meaningful outputs. The header already uses `std::optional` for `utf8_error`, so this needs no new include.

I prefer an end index to a corrected length. With `end`, the lossy copy continues at exactly that position, and for a cut-short sequence `end` is simply the size of the text. The length that the error text needs is `end - at`. I could keep the out-parameters and merely add a third one for the status, but then callers would still have to declare three variables before each call and remember which of them are meaningful when the result is false.

The scanner also takes a start position. At present `utf8_lossy` shortens its view with `remove_prefix` and scans the remainder from index 0, so each `at` is relative to a view that keeps moving. With a `from` parameter the view stays whole and all indexes refer to the same text. The amount of scanning stays linear either way, so this is a gain in clarity and not in speed. `from` must lie on a sequence boundary, which holds for 0 and for the `end` of a previous finding, and I state that in the comment.

Inside the scan, the rules for lead bytes are spread over two nested conditional expressions: one computes `width`, and the other picks the allowed range of the second byte for each width. They test the same byte `c` twice. I put both answers in one small function, `lead_of`, which returns the width together with the lowest and highest permitted second byte. The four special leads E0, ED, F0 and F4 then each have one line that states their range, and the ordinary leads use 80 to BF.

The order of the tests in `lead_of` matters. E0 and ED have to be handled before the general range E0 to EF, and F0 and F4 before the general range F0 to F4, because otherwise the narrower second-byte limits would never apply. A byte that matches no range gets width 0, as today: that covers continuation bytes, C0, C1 and F5 to FF. ASCII never reaches the function, since the loop steps over bytes below 0x80 first, and I leave that quick path alone.

With the range available, the second byte no longer needs its own block. One loop runs over the positions from 1 up to the width. It first checks whether the text has ended, then tests the byte, using the lead's range at position 1 and `cont` after that. A bad byte at position `k` means that `k` bytes belong to the bad sequence. This gives 1 for a wrong second byte and 2 or 3 for a wrong later one, which are the lengths that the present code reports.

The priority between "cut short" and "invalid" has to survive this. For the text E0 80, the second byte is present but outside A0 to BF, so the present code reports an invalid sequence of 1 byte although the text also ends too early. The new loop finds the bad byte at position 1 before it asks for position 2, so the answer is the same. Only when every byte that is present is acceptable does the end of the text decide.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte character. Today the scan sets `at` to 1 and `len` to 0, the error is "incomplete utf-8 byte sequence from index 1", and the lossy copy turns the 0 into a skip of 2 bytes. Under the new code the finding is `at` 1, `end` 3, `cut_short` true. The message is identical, and the lossy copy writes "a", then one U+FFFD, and continues at 3, where the text is finished.

Take E2 82 41 as the other kind. Today `at` is 0 and `len` is 2, the message is "invalid utf-8 sequence of 2 bytes from index 0", and the lossy copy gives U+FFFD followed by "A". The new finding is `at` 0, `end` 2, `cut_short` false. `end - at` is 2, so the message keeps its number, and the copy resumes at index 2 and reads 41 as a letter again.

The loop in `utf8_lossy` becomes short: while there is a next finding, copy the good part before it, append the replacement mark and move to `end`. What remains after the last finding is appended once at the bottom. If the last bad sequence reaches the end of the text, `substr(done)` is called with `done` equal to the size, which is allowed and yields an empty view. Empty input also yields an empty string. Each finding has an `end` greater than its `at`, so the loop always advances without a guard.

Nothing changes for callers: the public signatures stay, and so do the message texts, which the argument handling passes on when it fails. Tests should pin the two examples above through `utf8_error`, `utf8_lossy` and `is_valid_utf8`. They should also cover E0 80, the surrogate form ED A0 80, the value above the Unicode limit F4 90 80 80, a lone 80, and several bad sequences in one text with good text between them. The boundary pairs around each second-byte range, such as E0 9F against E0 A0, are worth including too, because `lead_of` is where a slip would hide.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 text. One strict scanner finds the bad sequences for the
- * error text, the validity test and the lossy copy. Trimming and the head and tail cuts step
+ * Checks, repairs, trims and cuts UTF-8 text. One strict scanner finds where each bad sequence
+ * starts and ends, and the error text, the validity test and the lossy copy all use its findings
+ * as they are. Trimming and the head and tail cuts step
  * through the text with a decoder that does not validate, so their input has to be valid already.
  */
 #include "common/utf8.h"
@@ -12,76 +13,88 @@
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Returns the index of the first invalid sequence and its length (0 = cut short at the end).
-bool first_invalid(std::string_view s, std::size_t& at, int& len) {
+// What a lead byte asks for: the bytes in its sequence and the range allowed for the second one.
+struct Lead {
+  std::size_t width;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Classifies a byte from 0x80 up; ASCII is stepped over before this is asked.
+Lead lead_of(unsigned char c) {
+  // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF. They come before the general
+  // range that holds them.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {4, 0x80, 0xBF};
+  // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+  return {0, 0, 0};
+}
+
+// An invalid sequence: the bytes from at up to, not including, end. There is always at least one.
+struct BadSequence {
+  std::size_t at;
+  std::size_t end;
+  bool cut_short;  // the bytes are good so far, but the text ends inside the sequence
+};
+
+// Finds the first invalid sequence at or after from, which has to be the start of a sequence: 0,
+// or the end of an earlier finding. Indexes count from the start of s.
+std::optional<BadSequence> next_invalid(std::string_view s, std::size_t from) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
+  std::size_t n = s.size(), i = from;
   while (i < n) {
     unsigned char c = b[i];
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so they get width 0 and are
-    // reported as one bad byte.
-    int width = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    at = i;
-    if (width == 0) {
-      len = 1;
-      return true;
+    const Lead lead = lead_of(c);
+    if (lead.width == 0) return BadSequence{i, i + 1, false};
+    // A wrong byte after the lead is not part of the bad sequence: for E2 82 41 the end is 2, and
+    // 41 is read again as a letter.
+    for (std::size_t k = 1; k < lead.width; ++k) {
+      if (i + k >= n) return BadSequence{i, n, true};
+      unsigned char d = b[i + k];
+      bool ok = k == 1 ? (d >= lead.low && d <= lead.high) : cont(d);
+      if (!ok) return BadSequence{i, i + k, false};
     }
-    if (i + 1 >= n) { len = 0; return true; }
-    unsigned char d = b[i + 1];
-    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
-    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
-    bool second_ok;
-    if (width == 2) second_ok = cont(d);
-    else if (width == 3)
-      second_ok = (c == 0xE0) ? (d >= 0xA0 && d <= 0xBF) : (c == 0xED) ? (d >= 0x80 && d <= 0x9F) : cont(d);
-    else
-      second_ok = (c == 0xF0) ? (d >= 0x90 && d <= 0xBF) : (c == 0xF4) ? (d >= 0x80 && d <= 0x8F) : cont(d);
-    if (!second_ok) { len = 1; return true; }
-    // A wrong later byte is not part of the bad sequence: for E2 82 41 the length is 2, and 41 is
-    // read again as a letter.
-    for (int k = 2; k < width; ++k) {
-      if (i + k >= n) { len = 0; return true; }
-      if (!cont(b[i + k])) { len = k; return true; }
-    }
-    i += width;
+    i += lead.width;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  std::size_t at = 0;
-  int len = 0;
-  if (!first_invalid(bytes, at, len)) return std::nullopt;
-  if (len == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-  return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(at);
+  const auto bad = next_invalid(bytes, 0);
+  if (!bad) return std::nullopt;
+  if (bad->cut_short) return "incomplete utf-8 byte sequence from index " + std::to_string(bad->at);
+  return "invalid utf-8 sequence of " + std::to_string(bad->end - bad->at) + " bytes from index " +
+         std::to_string(bad->at);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t at = 0;
-    int len = 0;
-    if (!first_invalid(bytes, at, len)) {
-      out.append(bytes);
-      break;
-    }
-    out.append(bytes.substr(0, at));
+  // Everything before done is already copied or replaced. A sequence cut short ends where the text
+  // ends, so its bytes give one replacement mark like any other.
+  std::size_t done = 0;
+  while (const auto bad = next_invalid(bytes, done)) {
+    out.append(bytes.substr(done, bad->at - done));
     out += "\xEF\xBF\xBD";
-    // A sequence cut short at the end has length 0, so the whole rest is dropped for one
-    // replacement mark; without that case the loop would not move on.
-    bytes.remove_prefix(at + (len == 0 ? bytes.size() - at : static_cast<std::size_t>(len)));
+    done = bad->end;
   }
+  out.append(bytes.substr(done));
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return !utf8_error(bytes).has_value(); }
+bool is_valid_utf8(std::string_view bytes) { return !next_invalid(bytes, 0).has_value(); }
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
